The Logger tests leave several documented promises unchecked. The cross-thread test accepts a writer's lines in any order. No test runs the logger at each of the four levels, or compares a delivered line's time with the logger's clock in either format. The level words are not read back, and the error for an unknown format word is not inspected. Extend the tests to cover these promises as the logger behaves today. Operators rely on these lines to follow what the service did, so a regression in filtering, stamping or order should fail here.

The cross-thread test reads the collected text back line by line and asks two things of each line: that it starts with "time=" and that it contains " msg=line writer=". After the loop it compares the number of lines with 8 * 200. That is good evidence that lines are neither torn nor lost. It says nothing about order, although every line already carries a writer number and a running n that would show it.

The gap is easy to see with two lines. Suppose the sink receives a line ending in " msg=line writer=3 n=5" and only later one ending in " msg=line writer=3 n=4". Both contain the required text and both count towards the 1600, so the present assertions pass. The logger's contract says that lines reach the sink in the order they were ready, and that log() returns once its line has arrived there. A writer that calls log.info for n=4 and then for n=5 must therefore see them delivered in that order.

I can check this only within one writer. Two writers race with each other, and no order between writer 3 and writer 5 can be predicted from the test, so a check of the global order would be flaky or wrong. A map from the writer part of the line to the next expected n expresses exactly what is guaranteed. For the pair above, once n=0 to n=3 have arrived, the map expects " n=4" for " writer=3", so the early " n=5" fails at once. In the correct order both comparisons hold and the counter moves on to 6.

Cutting the line apart needs some care. If " writer=" or " n=" were missing, substr could throw, and the failure would then hide the broken line. So I assert first that both markers exist in the right order, and print the line if they do not. The existing per-line assertion and the total count stay. I also expect eight distinct writers in the map, because a garbled writer number would otherwise open a fresh entry that merely looks odd.

The level filter is the next weak spot. LevelsAndWords builds one logger at LogLevel::Warn and calls info, warn and error on it. That exercises one threshold out of four and does not go through debug in those calls. A filter that went wrong only for a logger set to Debug or Error would not be caught by that setup.

Four levels against four thresholds make sixteen combinations, which is small enough to try completely. For each threshold I call debug, info, warn and error once, and build the list of lines that should have arrived. At LogLevel::Error that list holds one line, with level=error. At LogLevel::Debug it holds four, starting with level=debug. Comparing the whole list also catches a helper that logs under the wrong level, which a bare count would miss. The same loop compares enabled() with level >= threshold, so the advance answer and the actual output cannot drift apart.

Time stamps need a test of their own. LevelsAndWords uses a ManualClock with its default start, and nothing in its setup moves that clock. I start a ManualClock at kAt instead, log once, advance it by two seconds and log again. In logfmt the first line must begin with time=2026-12-16T14:03:05.123Z and the second with time=2026-12-16T14:03:07.123Z. A logger that read the system clock, or that kept the time of its construction, would fail on one of the two lines.

I run that test for both formats, because a logger could pass the wrong format or forget the line feed in only one of them. The expected value is formatLogLine's own result plus "\n", not a second hand-written JSON text. The exact wording of a formatted line is a matter for the format tests, while this test is about what the Logger adds: the clock's time, its level, the fields and the line feed. Comparing complete strings also settles that each event arrives as exactly one sink call.

These tests all need a sink that stores lines in a vector, and LevelsAndWords has such a lambda with a std::mutex around it. I prefer one small helper, collectInto, over three copies. The lock can go, because the Logger promises to call its sink one line at a time and LevelsAndWords makes its calls directly from the test body. With the mutex gone, the mutex header is no longer needed here, while the map of counters needs its own header. The cross-thread test keeps its special sink, since its yield between the two halves is what gives overlapping calls a chance to show.

The words deserve a little more as well. Next to the present check on "json", the test only learns that "text" is not a format. The documented behaviour is that the error lists the accepted words, so I check that its text contains "logfmt" and "json". I do not pin the full sentence, because only the presence of those words is promised by the declaration. I also parse "LogFmt", which covers the other format and the promise that case does not matter.

For levels, reading logLevelWord(level) back through parseLogLevel ties the two functions together for all four values. A round trip alone would accept two functions that are wrong in the same way. The explicit "loud" message beside it names the accepted words, and the threshold test helps only partly, since its expected lines come from formatLogLine. I therefore also compare the word for LogLevel::Warn with "warn" directly.

No production behaviour changes, and each new expectation follows from the declared contract or from checks that already hold. The new tests use manual time, so they neither sleep nor depend on the date. The one place with real concurrency relies on a guarantee that holds under any scheduling, so it should not become flaky. The opening comment has to mention time stamps and order too, because it describes what these tests check.

@@ -1,14 +1,14 @@
 /*
- * Checks the text of log lines in both formats, and the Logger's level filter and its
- * one-line-at-a-time delivery. The format tests call formatLogLine directly with the fixed time
- * kAt, which makes whole lines comparable. The Logger tests pass in a sink that collects the lines
- * in memory.
+ * Checks the text of log lines in both formats, and the Logger's level filter, its time stamps and
+ * its one-line-at-a-time, in-order delivery. The format tests call formatLogLine directly with the
+ * fixed time kAt, which makes whole lines comparable. The Logger tests pass in a sink that collects
+ * the lines in memory.
  */
 #include "base/log.h"
 
 #include <gtest/gtest.h>
 
-#include <mutex>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <thread>
@@ -18,6 +18,15 @@
 
 // This is 2026-12-16T14:03:05 UTC; the nanoseconds must appear cut to .123.
 const Time kAt(std::chrono::sys_seconds(std::chrono::seconds(1'797'429'785)), 123'456'789);
+
+// Every level, from the least to the most severe.
+constexpr LogLevel kLevels[] = {LogLevel::Debug, LogLevel::Info, LogLevel::Warn, LogLevel::Error};
+
+// A sink that keeps each line in `lines`, which must outlive the logger. It takes no lock, because
+// a Logger calls its sink one line at a time.
+Logger::Sink collectInto(std::vector<std::string>& lines) {
+  return [&lines](std::string_view line) { lines.emplace_back(line); };
+}
 
 TEST(LogTest, LinesInBothFormats) {
   // Covers the three value types: text, a whole number and a flag. The blank and the error rows
@@ -68,7 +77,8 @@
   }
 }
 
-// Lines written at once from many threads reach the sink whole, one by one.
+// Lines written at once from many threads reach the sink whole, one by one, and the lines of each
+// thread in the order it wrote them.
 TEST(LogTest, LinesStayWholeAcrossThreads) {
   std::string out;  // written only by the sink, which the logger calls one line at a time
   const Logger log(LogFormat::Logfmt, LogLevel::Info, Clock::system(), [&](std::string_view line) {
@@ -93,21 +103,66 @@
   writers.clear();
   std::istringstream lines(out);
   int count = 0;
+  std::map<std::string, int> next;  // by writer: the n that its next line must carry
   for (std::string line; std::getline(lines, line); ++count) {
     EXPECT_TRUE(line.starts_with("time=") && line.contains(" msg=line writer=")) << line;
+    const std::size_t writerAt = line.find(" writer=");
+    const std::size_t nAt = line.find(" n=");
+    ASSERT_TRUE(writerAt < nAt && nAt != std::string::npos) << line;
+    // log() returns only once its line has reached the sink, so a line cannot overtake an earlier
+    // one of the same writer. Between writers no order is promised.
+    const std::string writer = line.substr(writerAt, nAt - writerAt);
+    EXPECT_EQ(line.substr(nAt), " n=" + std::to_string(next[writer]++)) << line;
   }
   // 1600 lines mean that none was lost, doubled or merged with another.
   EXPECT_EQ(count, 8 * 200);
+  EXPECT_EQ(next.size(), 8u);
+}
+
+// Each line carries the wall time its logger's clock shows when it is written, and reaches the sink
+// in one call together with its line feed.
+TEST(LogTest, StampsLinesFromItsClock) {
+  for (const LogFormat format : {LogFormat::Logfmt, LogFormat::Json}) {
+    SCOPED_TRACE(format == LogFormat::Json ? "json" : "logfmt");
+    std::vector<std::string> lines;
+    ManualClock clock(kAt);
+    const Logger log(format, LogLevel::Info, clock, collectInto(lines));
+    log.info("first", {{"n", 1}});
+    clock.advance(std::chrono::seconds(2));
+    log.info("second", {{"n", 2}});
+    const Time later(kAt.seconds() + std::chrono::seconds(2), kAt.nanos());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], formatLogLine(format, kAt, LogLevel::Info, "first", {{"n", 1}}) + "\n");
+    EXPECT_EQ(lines[1], formatLogLine(format, later, LogLevel::Info, "second", {{"n", 2}}) + "\n");
+  }
+}
+
+// A logger writes the lines at its own level and above, and enabled() says the same beforehand.
+TEST(LogTest, EachThresholdKeepsItsLevelAndAbove) {
+  const ManualClock clock(kAt);
+  for (const LogLevel threshold : kLevels) {
+    SCOPED_TRACE(logLevelWord(threshold));
+    std::vector<std::string> lines;
+    const Logger log(LogFormat::Logfmt, threshold, clock, collectInto(lines));
+    log.debug("m");
+    log.info("m");
+    log.warn("m");
+    log.error("m");
+    std::vector<std::string> want;
+    for (const LogLevel level : kLevels) {
+      EXPECT_EQ(log.enabled(level), level >= threshold);
+      if (level >= threshold) {
+        want.push_back(formatLogLine(LogFormat::Logfmt, kAt, level, "m", {}) + "\n");
+      }
+    }
+    EXPECT_EQ(lines, want);
+  }
 }
 
 TEST(LogTest, LevelsAndWords) {
   std::vector<std::string> lines;
-  std::mutex mu;
   ManualClock clock;
-  const Logger log(LogFormat::Logfmt, LogLevel::Warn, clock, [&](std::string_view line) {
-    const std::lock_guard lock(mu);
-    lines.emplace_back(line);
-  });
+  const Logger log(LogFormat::Logfmt, LogLevel::Warn, clock, collectInto(lines));
   log.info("hidden");
   log.warn("shown");
   log.error("shown too");
@@ -122,7 +177,18 @@
   EXPECT_EQ(parseLogFormat("json").value(), LogFormat::Json);
   EXPECT_EQ(parseLogLevel("loud").error().text,
             "unknown log level \"loud\": want debug, info, warn or error");
-  EXPECT_FALSE(parseLogFormat("text").has_value());
+  EXPECT_EQ(parseLogFormat("LogFmt").value(), LogFormat::Logfmt);
+  const Result<LogFormat> unknown = parseLogFormat("text");
+  ASSERT_FALSE(unknown.has_value());
+  // The error tells the operator which words would have been right.
+  EXPECT_TRUE(unknown.error().text.contains("logfmt") && unknown.error().text.contains("json"))
+      << unknown.error().text;
+
+  // The word of each level reads back as that level.
+  EXPECT_EQ(logLevelWord(LogLevel::Warn), "warn");
+  for (const LogLevel level : kLevels) {
+    EXPECT_EQ(parseLogLevel(logLevelWord(level)).value(), level);
+  }
 }
 
 }  // namespace
